The map walk between places mishandles a place number that a damaged save has put outside the game. Past the end of the story it shows a bare "CLUE: ", an empty reply, five steps that mark nothing and an empty arrival line. For very large or very negative numbers the progress arithmetic overflows.

A place past the story should show the walked map once, without words. A place that has story texts but no marks on the map should skip the steps. The stored map progress should stay between 0 and the number of map records. Places 1 to 20 must look as they do now.

The story lookup already expects bad input: `StoryText` returns an empty `Text` when a damaged save puts the place out of range. That protects the table access and nothing else. The rest of `ShowMapTravel` uses `Game.Place` as read, so an impossible place still goes through the whole sequence with the words missing, and the arithmetic on it has no bounds.

Take `Game.Place` as 40. Today `Game.MapProgress` becomes 195 and `entry` becomes 38. The story tables have 20 entries, so `top` is "CLUE: " with nothing after it and `reply` is empty. The walk then runs `s` from 190 to 194, although the map has only 95 records. Each of these steps waits up to 1000 milliseconds, and an empty arrival line with its own 5000 millisecond wait follows. The player sits through a journey that says nothing and goes nowhere.

Larger numbers are worse. With a place of 500000000, `5 * (Game.Place - 1)` should be 2499999995, which does not fit in a signed 32-bit integer, so the behaviour is undefined. In practice it would probably wrap to a negative value, and the map would lose its marks. At the other end, the smallest 32-bit value already overflows in `Game.Place - 1`, and also in `Game.Place - 2`, which is computed even when the first-place branch never uses it.

I start by limiting the place from below with `std::max<int>(Game.Place, 1)`. Everything under 2 already counts as the first place, so the two fixed lines still appear for 0 and for negative numbers. What changes there is the stored progress: a place of 0 leaves `Game.MapProgress` at -5 today and at 0 afterwards. A negative count of walked records means nothing, so I consider that a correction. Any other reader of the field still has to be checked for relying on the old value, but that seems unlikely.

For the upper end I want one function that turns a place into a number of walked records. `RecordsWalked` clamps the place to 1 through `kLegCount + 1` before it multiplies, so the product cannot overflow whatever it is given. `MapRecordCount` is 95 and a leg has five marks, which gives 19 legs and a last place of 20. I could widen the multiplication to 64 bits instead, but the result would still have to be narrowed to fit the field, and the walk would still step through records that do not exist.

The same function gives both ends of the walk. Place 3 yields 10 records and the place before it yields 5, so `earlierLegs` is 4 and the loop runs from 5 to 9, exactly as it does now. Place 2 gives `earlierLegs` as -1 and steps 0 to 4, and place 20 gives steps 90 to 94. The normal game therefore keeps the same indexes in the same order, and the calls that draw the earlier legs can go on using `earlierLegs` unchanged.

Place 21 deserves separate thought. The story tables have 20 entries and the walk to place 2 reads entry 0, so place 21 reads entry 19 and does have texts. It has no leg on the map, though, because all 95 records are used up by place 20. I keep its clue, reply and arrival line and let the loop run zero times, since both ends come out as 95. The arrival line then lands on the reply's frame instead of a step's, so the reply stays white there, which is acceptable. The comment above that drawing has to mention this case.

Once the place is past the texts as well, I prefer to leave the sequence early. The map with its walked records is shown once, with the click sound and the usual wait of up to 5000 milliseconds, and then the function returns. Returning without drawing anything would be shorter, but the player would get no screen at all between two places. Substituting the last valid story entry would be misleading, because it would tell the player about a clue they may not have solved.

That decision belongs in one check made before any text is read. `StoryReaches` compares the place with the smallest of the three story tables, so the clue, the reply and the arrival line are either all there or all skipped. `StoryText` then has nothing left to guard, and the entries can be indexed directly. The first place never reaches those index expressions: the conditional operator picks the fixed lines, and the function returns before the arrival line. I test the table range and not whether a text is empty, so an empty text inside the tables still goes through the ordinary sequence.

A test should pin the bounds of `Game.MapProgress`: 0 for the smallest 32-bit place and for 0, 10 for place 3, and 95 for places 20, 21, 40 and 500000000. It should also check that place 40 presents one frame with no text, that place 21 goes from the reply straight to the arrival line, and that place 20 still takes five steps. Running the extreme values under an undefined-behaviour sanitizer would cover the arithmetic directly.

@@ -1,5 +1,6 @@
 // The map between two places: the clue just solved, the reply to it, the five marks of the
-// walk and the arrival line. A new game gets a short first look at the map instead.
+// walk and the arrival line. A new game gets a short first look at the map instead, and a place
+// past the end of the story (a damaged save) the walked map alone.
 #include <algorithm>
 
 #include "game/game.h"
@@ -11,14 +12,25 @@
 
 constexpr int kWhite = 255;
 constexpr int kGrey = 128;
+// The walk to each place after the first is a leg of five marks, one map record each.
+constexpr int kMarksPerLeg = 5;
+constexpr int kLegCount = MapRecordCount / kMarksPerLeg;
 constexpr const char* kLetterLine = "At the back of the letter is a map ...";
 constexpr const char* kAtticLine =
     "You are at your attic. Now find the first clue to find out where to go next.";
 
-// An entry of a story table, or nothing when a damaged save put the place out of range.
-Text StoryText(const std::vector<Text>& table, int index) {
-  if (index < 0 || size_t(index) >= table.size()) return Text();
-  return table[size_t(index)];
+// Whether the story tables hold the texts of the walk to a place, which are entry place - 2 of
+// each. A damaged save can put the place past them.
+bool StoryReaches(int place) {
+  const size_t entries =
+      std::min({Game.ClueText.size(), Game.ReplyText.size(), Game.FoundText.size()});
+  return place >= 2 && size_t(place - 2) < entries;
+}
+
+// The number of map records walked on arrival at a place. A place outside the map counts as the
+// nearest one on it, so no number from a damaged save overflows or leaves the records.
+int RecordsWalked(int place) {
+  return kMarksPerLeg * (std::clamp(place, 1, kLegCount + 1) - 1);
 }
 
 void DrawLine(int y, const Text& text, float size, int shade) {
@@ -47,15 +59,27 @@
   GameShell& shell = *ShellInstance;
   plat::ImagePtr plain = plat::LoadImage("incbin::data/screens/map1.png");
   plat::ImagePtr marked = plat::LoadImage("incbin::data/screens/map2.png");
-  Game.MapProgress = 5 * (Game.Place - 1);
-  const int earlierLegs = Game.MapProgress - 6;
+  // Any number below the first place counts as the first.
+  const int place = std::max<int>(Game.Place, 1);
+  const bool firstPlace = place == 1;
+  Game.MapProgress = RecordsWalked(place);
+  const int earlierLegs = RecordsWalked(place - 1) - 1;  // the last record of the legs before
+
+  // Past the end of the story there is no clue to tell and no leg to walk: the walked map is
+  // shown once, without words.
+  if (!firstPlace && !StoryReaches(place)) {
+    DrawMapWalked(plain, marked, Game.MapProgress - 1);
+    PlayEffect(kFxKlick);
+    plat::Flip();
+    shell.WaitOrClick(5000, 1);
+    return;
+  }
 
   // A new game has no clue solved yet: the letter's map with two fixed lines instead.
-  const bool firstPlace = Game.Place < 2;
-  const int entry = Game.Place - 2;
-  const Text top = firstPlace ? Text(kLetterLine) : "CLUE: " + StoryText(Game.ClueText, entry);
+  const int entry = place - 2;
+  const Text top = firstPlace ? Text(kLetterLine) : "CLUE: " + Game.ClueText[entry];
   const float topSize = firstPlace ? 32 : 24;
-  const Text reply = firstPlace ? Text(kAtticLine) : StoryText(Game.ReplyText, entry);
+  const Text reply = firstPlace ? Text(kAtticLine) : Game.ReplyText[entry];
   const int replyY = firstPlace ? 40 : 30;
 
   DrawMapWalked(plain, marked, earlierLegs);
@@ -72,7 +96,8 @@
   shell.WaitOrClick(5000, 1);
   if (firstPlace) return;
 
-  for (int s = Game.MapProgress - 5; s <= Game.MapProgress - 1; ++s) {
+  // No steps for a place past the last leg: its records are all walked already.
+  for (int s = earlierLegs + 1; s < Game.MapProgress; ++s) {
     DrawMapWalked(plain, marked, s);
     DrawLine(2, top, 24, kGrey);
     DrawLine(30, reply, 24, kGrey);
@@ -81,10 +106,11 @@
     shell.WaitOrClick(1000, 1);
   }
 
-  // The arrival line goes over the last step's frame as it stands.
+  // The arrival line goes over the frame before it as it stands: the last step's, or the
+  // reply's when there were no steps.
   plat::SetViewport(0, 0, plat::kFrameWidth, plat::kFrameHeight);
   plat::SetBlend(plat::kBlendAlpha);
-  DrawLine(560, StoryText(Game.FoundText, entry), 32, kWhite);
+  DrawLine(560, Game.FoundText[entry], 32, kWhite);
   PlayEffect(kFxKlingel);
   plat::Flip();
   shell.WaitOrClick(5000, 1);
